The code that turns diagonal-sensor images upright spells out its storage arithmetic by hand. The grid index formula appears twice, once for writing and once for reading. Scanline casts and row byte counts are repeated at each use, and the whole output image is cleared although nearly all of it is overwritten straight afterwards. Anyone who touches the geometry has to keep these copies in agreement. Please state the grid layout and the row access in one place each, and clear just what needs clearing. The resulting pixels must stay identical for both 8-bit and 16-bit channels.

The turn has two parts that matter: where a sensor cell lands on the grid, and how an output pixel is made from the grid. Both are mixed with storage details at present. The vector named grid is flat, so the write into it computes size_t(gy) * size_t(right) + size_t(gx), and the cell lambda computes the same formula again for reading. The bounds test before the write is also spelled out in the loop, although it only restates the dimensions with which the vector is created.

Row access has the same problem. The top row and the source rows are each obtained with their own reinterpret_cast of GetScanline. The output rows are handled as raw bytes, so the memset and the memcpy each repeat size_t(outWidth) * sizeof(TPixel). None of this is wrong today, but a change to the pixel type or to the grid layout has to be made consistently in several places, and the compiler catches no mismatch in a byte count or an index.

I give the grid a small class, TCellGrid, that owns its dimensions, its cells and the one index formula. Put stores a cell and drops it when it falls outside, with the same four comparisons that the loop makes now. At reads without a range check, just as the lambda does. For rows, a function template PixelRow holds the only cast. I prefer the class to a second lambda for writing, because two lambdas would still leave the size of the vector and the bounds test separate from the index formula.

The positions themselves stay in the loop, unchanged. The expression for gx divides by 2 with truncation toward zero, so a numerator of -1 gives column 0 and not column -1. With right equal to 4, the pixel at r = 4, c = 0 has the numerator -1 and lands at gy = 5, gx = 0. A tidier-looking shift would give -1 and drop that cell, so this refactoring must not touch the formula.

Take right = 4 and outHeight = 6 as an example. The pixel at r = 0, c = 0 gets gy = 1 and gx = 1, which is index 5 under the present lines, and Put computes the same 1 * 4 + 1. The pixel at r = 4, c = 4 gets gy = 9 and gx = 1. The present condition rejects it because 9 is not below 6, and Put rejects it with the same comparison. Cells that receive nothing remain TPixel{}, which is black, in both versions.

The clearing can shrink as well. The output loop runs y from 1 to outHeight - 1 and copies each finished line to row y - 1, so it fills rows 0 to outHeight - 2 completely. Only the last row is never written. With outHeight = 6 and outWidth = 8 in 24-bit pixels, the memset clears 144 bytes, and the copies then overwrite 120 of them. I clear only row outHeight - 1. That clearing cannot be dropped, because Allocate leaves the contents undefined. The early return for outHeight < 2 guarantees that the row exists.

I also rewrite the interpolation condition as y + 1 < outHeight && x + 1 < outWidth. It is equivalent to the present pair of comparisons, but it names the limits that matter for the neighbours on the far side. In the same example, y = 2 and x = 5 passes both forms and averages the cells (1, 2), (3, 2), (2, 2) and (2, 3). Channel values of 10, 20, 30 and 41 there give 101 >> 2, which is 25, as before. At y = 5 or x = 7 both forms are false, so the pixel keeps what the line buffer already holds. The averaging stays in the loop because it is needed only once, and a function for it would remove no duplication.

The line buffer has to stay too. Its comment says that a pixel which is neither a cell nor between four keeps the previous row's value, and writing directly into the output rows would lose that. Copying it with std::copy through PixelRow moves the same number of pixels without a byte count. Once the last row is filled with std::fill_n, nothing needs <cstring> any more, and <algorithm> is already included.

Since the outcome must not move, a test should compare complete output images and not just a few samples. A small synthetic bitmap with distinct pixel values is enough, run once as ie24RGB and once as ieRGB48. It should check the dimensions, a direct cell, an averaged pixel, the last column with its carried-over values, and a black last row. The last-row check matters most, because that is the only place where the output still depends on the clearing. The 16-bit run should use values near 65535, so that it confirms the sum is still formed in uint32_t.

@@ -4,12 +4,37 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 namespace imaging {
 
 namespace {
+
+// Row Row of a bitmap whose pixels are laid out as TPixel.
+template <typename TPixel> TPixel* PixelRow(TIEBitmap& Bitmap, int32_t Row) {
+    return reinterpret_cast<TPixel*>(Bitmap.GetScanline(Row));
+}
+
+// The grid the sensor's cells are laid on; a place that gets no cell stays black.
+template <typename TPixel> class TCellGrid {
+public:
+    TCellGrid(int64_t Width, int64_t Height)
+        : fWidth(Width), fHeight(Height), fCells(size_t(Height) * size_t(Width), TPixel{}) {}
+
+    // A cell outside the grid is dropped.
+    void Put(int64_t Y, int64_t X, const TPixel& Cell) {
+        if (Y >= 0 && Y < fHeight && X >= 0 && X < fWidth)
+            fCells[Index(Y, X)] = Cell;
+    }
+    // Not range-checked.
+    const TPixel& At(int64_t Y, int64_t X) const { return fCells[Index(Y, X)]; }
+
+private:
+    size_t Index(int64_t Y, int64_t X) const { return size_t(Y) * size_t(fWidth) + size_t(X); }
+
+    const int64_t fWidth, fHeight;
+    std::vector<TPixel> fCells;
+};
 
 // The turn for pixels of three Channel values: the diagonal cells of the sensor are laid on a
 // grid, then every grid row gives one output row of twice its cells, the cells between them
@@ -19,7 +44,7 @@
     if (Bitmap.PixelFormat() != Format || Bitmap.IsEmpty())
         return;
     const int32_t width = Bitmap.Width(), height = Bitmap.Height();
-    const auto* top = reinterpret_cast<const TPixel*>(Bitmap.GetScanline(0));
+    const TPixel* top = PixelRow<TPixel>(Bitmap, 0);
     const auto lit = [](const TPixel& p) { return p[0] != 0 || p[1] != 0 || p[2] != 0; };
     int32_t left = -1, right = -1;
     for (int32_t x = 0; x < width; ++x)
@@ -32,14 +57,13 @@
     if (left < 0 || right < 1 || outHeight < 2)
         return;
 
-    std::vector<TPixel> grid(size_t(outHeight) * size_t(right), TPixel{});
+    TCellGrid<TPixel> grid(right, outHeight);
     for (int32_t r = 0; r < height; ++r) {
-        const auto* row = reinterpret_cast<const TPixel*>(Bitmap.GetScanline(r));
+        const TPixel* row = PixelRow<TPixel>(Bitmap, r);
         for (int32_t c = 0; c < width; ++c) {
             const int64_t gy = int64_t(r) + c - right + 5;
             const int64_t gx = (int64_t(c) - r + right - 1) / 2;
-            if (gy >= 0 && gy < outHeight && gx >= 0 && gx < right)
-                grid[size_t(gy) * size_t(right) + size_t(gx)] = row[c];
+            grid.Put(gy, gx, row[c]);
         }
     }
 
@@ -47,29 +71,25 @@
     TIEBitmap turned;
     if (!turned.Allocate(outWidth, int32_t(outHeight), Format))
         return;
-    for (int32_t y = 0; y < int32_t(outHeight); ++y)
-        std::memset(turned.GetScanline(y), 0, size_t(outWidth) * sizeof(TPixel));
-    const auto cell = [&](int64_t y, int64_t x) -> const TPixel& {
-        return grid[size_t(y) * size_t(right) + size_t(x)];
-    };
+    // The loop below writes every row but the last, which is black.
+    std::fill_n(PixelRow<TPixel>(turned, int32_t(outHeight - 1)), outWidth, TPixel{});
     // One row buffer: a pixel that is neither a cell nor between four keeps the previous row's.
     std::vector<TPixel> line(size_t(outWidth), TPixel{});
     for (int64_t y = 1; y < outHeight; ++y) {
         for (int64_t x = 1; x < outWidth; ++x) {
             const int64_t gx = x / 2;
             if ((y + x) % 2 == 0) {
-                line[size_t(x)] = cell(y, gx);
-            } else if (y - 1 < outHeight - 2 && x - 1 < outWidth - 2) {
+                line[size_t(x)] = grid.At(y, gx);
+            } else if (y + 1 < outHeight && x + 1 < outWidth) {
                 const int64_t odd = y & 1;
                 for (size_t k = 0; k < 3; ++k)
                     line[size_t(x)][k] =
-                        Channel((uint32_t(cell(y - 1, gx)[k]) + cell(y + 1, gx)[k] +
-                                 cell(y, gx - odd)[k] + cell(y, gx + 1 - odd)[k]) >>
+                        Channel((uint32_t(grid.At(y - 1, gx)[k]) + grid.At(y + 1, gx)[k] +
+                                 grid.At(y, gx - odd)[k] + grid.At(y, gx + 1 - odd)[k]) >>
                                 2);
             }
         }
-        std::memcpy(turned.GetScanline(int32_t(y - 1)), line.data(),
-                    size_t(outWidth) * sizeof(TPixel));
+        std::copy(line.begin(), line.end(), PixelRow<TPixel>(turned, int32_t(y - 1)));
     }
     Bitmap.Assign(&turned);
 }
